The unpaid contracts list opens with both ends of its date period on the office's today, and any longer period has to be set by hand, one date at a time. Unpaid money is usually followed up by month or year, so this is slow and easy to get wrong. Offer ready periods beside the dates: today, this month, last month, the last three months and this year. Picking one should fill in both dates and, if a date kind is chosen, refresh the list. Changing a date afterwards should clear the shown choice. The starting period stays as it is.

The constructor takes `today` from `OfficeToday()` and passes it to `AddPeriodPickers` twice, so `m_dtp[0]` and `m_dtp[1]` both start on the same day. That is a period of one day. For a list of money still owed, this is rarely the range somebody wants. On 15 March 2024, looking at February means setting one picker to 1 February and the other to 29 February, and remembering that the year is a leap year. Nothing beside the two pickers helps with that.

I want a small combo next to the pickers whose entries name common periods. Changing the starting dates would be less work, but it would alter what the screen sends for everyone who chooses a date kind and searches straight away, and no single longer default suits both a monthly and a yearly review. The combo leaves the start alone: it begins on its heading, and the pickers still begin on `today`. It can also be a local variable in the constructor, because only its own connections need it, so the class declaration does not change.

The date arithmetic goes into a free function, `quickDays`, which takes the entry and the day to count from. Months are built from the first of the current month: this month ends one day before the first of the next, and last month runs from `month.addMonths(-1)` to `month.addDays(-1)`. With 15 March 2024, last month gives 1 February to 29 February, and this month gives 1 March to 31 March. In January, last month falls in December of the previous year without a special case. The last three months use `addMonths(-3)`, which Qt clamps to the end of a shorter month, so from 31 May 2024 the period starts on 29 February.

This month and this year run to their last day and do not stop at today. One of the date kinds of this list concerns the return, and a planned return can lie ahead of today, so cutting the period at today could drop contracts that belong to the named month. The last three months look back, so they do end on today.

The office's day has to be read when an entry is picked. The `today` in the constructor is fixed when the window is created, and a list window can stay open past midnight. If the handler used that value, the entry for today would give yesterday's date the next morning. Calling `OfficeToday()` inside the handler avoids this and keeps the same clock as the starting dates.

The combo must not claim a period that the pickers no longer hold. Each picker's `dateChanged` therefore puts the combo back on its heading. The handler's own `setDate` calls raise that signal too, so the handler selects the picked entry again after both dates are in place. That order removes the need for a flag or a signal blocker. `setCurrentIndex` does not emit `activated`, so selecting the entry again cannot run the handler twice. Picking the heading itself leaves the dates alone.

The list should follow the choice only when the dates count. In `DelayFilter`, a `days` value of 0 means that no date kind is chosen, and a search would then bring back the same list. So the handler calls `BtnSerch_Click()` only when `m_cbDays` stands above 0; otherwise it just prepares the dates for the next search. `BtnSerch_Click()` does nothing while the busy flag is set, and in that case the dates still stand ready. The comment at the top of the file describes what the constructor adds, so it has to mention the ready periods.

A test should open the window and find both pickers on the office's day and the new combo on index 0. It should then activate the entry for last month and expect `filter().from` and `filter().to` to be the first and last day of that month, with the entry still selected. Moving one picker by a day should bring the combo back to index 0. It still has to be checked that `AddPeriodPickers` does not tie the two pickers together in a way that alters one date while the other is being set.

@@ -1,7 +1,8 @@
 /*
  * Shows unpaid contracts as a paged list. The spec from delaySpec() gives the list frame its
- * captions, tabs and buttons, and the constructor adds the date and branch filters and hands over
- * the page source. From there filter() gathers the controls into a DelayFilter, DelayListArgs
+ * captions, tabs and buttons, and the constructor adds the date filter with its ready periods and
+ * the branch filter, and hands over the page source. From there filter() gathers the controls into
+ * a DelayFilter, DelayListArgs
  * turns it into the arguments, and countDelays reads the totals for the two panels. Opening a row
  * goes through showDetails(), whichever way it was asked for.
  */
@@ -36,6 +37,8 @@
 enum Col { ColKey = 1, ColName = 5, ColMobile = 7 };
 // BtnDoubleClick has no caption in the button list; screenButton() treats it like BtnDetails.
 enum Btn { BtnDetails = 0, BtnDoubleClick = 1, BtnExcel = 3, BtnPrint = 4, BtnClose = 5, BtnSms = 6 };
+// The ready periods by their index in the combo, whose entry 0 is the heading.
+enum Quick { QuickToday = 1, QuickThisMonth = 2, QuickLastMonth = 3, QuickThreeMonths = 4, QuickThisYear = 5 };
 
 const QString kModule = QStringLiteral("A0003");
 const QString kTitle = QStringLiteral("미납현황");
@@ -70,6 +73,25 @@
     return s;
 }
 
+// First and last day of a ready period, counted from `today`. This month and this year run to
+// their end, since a planned return can lie ahead of today.
+QPair<QDate, QDate> quickDays(int entry, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    switch (entry) {
+    case QuickThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case QuickLastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickThreeMonths:
+        return {today.addMonths(-3), today};
+    case QuickThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case QuickToday:
+    default:
+        return {today, today};
+    }
+}
+
 // The unpaid count and sum; without a totals row the panels keep what they show.
 PageCountRead countDelays(const QVariantList& args) {
     return {DelayTotalsStatement(args), [](const DbRecordset& rs) {
@@ -108,6 +130,27 @@
     const QDate today = OfficeToday();
     // Both ends start on the office's today, a period of one day.
     AddPeriodPickers(this, bar, today, today, m_dtp);
+    auto* cbQuick = new QComboBox(this);
+    cbQuick->setObjectName(QStringLiteral("CbQuick"));
+    cbQuick->addItems({QStringLiteral("- 기간선택 -"), QStringLiteral("오늘"), QStringLiteral("이번 달"),
+                       QStringLiteral("지난 달"), QStringLiteral("최근 3개월"), QStringLiteral("올해")});
+    put(cbQuick);
+    // A changed date no longer belongs to the period shown, so the combo goes back to its heading.
+    for (QDateEdit* dtp : m_dtp)
+        connect(dtp, &QDateEdit::dateChanged, cbQuick, [cbQuick] { cbQuick->setCurrentIndex(0); });
+    connect(cbQuick, &QComboBox::activated, this, [this, cbQuick](int index) {
+        if (index <= 0)
+            return;
+        // Asks for the day anew, since the window can stay open past midnight.
+        const QPair<QDate, QDate> days = quickDays(index, OfficeToday());
+        m_dtp[0]->setDate(days.first);
+        m_dtp[1]->setDate(days.second);
+        // The two dates have just put the combo on its heading.
+        cbQuick->setCurrentIndex(index);
+        // Without a date kind the dates do not count and the list would stay the same.
+        if (m_cbDays->currentIndex() > 0)
+            BtnSerch_Click();
+    });
     m_cbAgent = new QComboBox(this);
     m_cbAgent->setObjectName(QStringLiteral("CBAgent"));
     m_cbAgent->setMinimumWidth(120);
